CImageList ignores the device pixel ratio of the bitmaps it is given. A strip made for a high-density screen is cut every cell width in pixels, so each icon falls into fragments, and each fragment is stored shrunk. Add should treat the cell size as logical units: one image per icon, with its full pixels and its ratio kept in what GetImage returns. A strip narrower than one cell at its own ratio should answer -1. Draw should paint such images at the cell size, smoothly scaled where needed. Bitmaps with a ratio of 1 must behave as they do today.

Add measures everything in raw pixels. It compares bitmap->Width() with m_size.cx, then steps x by m_size.cx across source.width(), and makes every stored image exactly m_size.cx by m_size.cy pixels. That is right as long as one pixel of the bitmap stands for one logical unit. A QImage can carry a device pixel ratio, though, and CBitmap hands out its QImage directly through Image(), so a bitmap with a ratio of 2 can reach this function. CreateFromImage probably keeps the ratio of the image it receives, which still has to be checked.

There are two separate faults for such a bitmap. The first is the step: an icon that is 16 units wide covers 32 pixels at a ratio of 2, but the loop moves on after 16 pixels. The second is in the painting. QPainter::drawImage with a point and a source rectangle takes the rectangle in pixels of the source, but sizes the target by the ratio of the source image. A 16 by 16 pixel piece of a ratio 2 image therefore lands on only 8 by 8 pixels, and the rest of the stored image stays transparent.

Take a strip of three 16 by 16 icons at a ratio of 2, which is 96 by 32 pixels. The present loop runs for x at 0, 16, 32, 48, 64 and 80, so the list gains six images. Each one holds a quarter of an icon, shrunk into its top left corner. The caller expects three images, so from the second icon on its indexes also point at the wrong picture. With the new loop the right edges are 32, 64 and 96, which gives three images of 32 by 32 pixels, each with a ratio of 2.

The simplest alternative is to reset the ratio and scale the strip down to one pixel per unit before cutting. That would give the right count, but it throws away the detail the bitmap was made for. The toolbar and tab controls turn GetImage results into icons through QPixmap::fromImage, which keeps the ratio, so they can profit from the full pixels without any change of their own. I therefore store the cells at their own resolution. m_images is a vector of QImage, so images with different ratios can sit next to each other, and nothing has to be declared elsewhere.

Fractional ratios decide how the cuts are computed. With 15-unit cells and a ratio of 1.5, a cell is 22.5 pixels wide, and a fixed rounded step of 23 would drift further from the real icon borders with every column. PixelEdge rounds each border on its own instead, so the cells end at 23, 45 and 68. The middle cell then has 22 pixels and its neighbours have 23. That difference does no harm if Draw gives every image the same logical rectangle, and a strip of 68 pixels still yields all three icons.

CutCell keeps the existing way of copying: a transparent fill, Source composition and one drawImage. What changes is that Add sets the ratio of its own copy of the strip to 1 first, so the source rectangle and the target agree in pixels. Each cut image gets the ratio only after the painter has ended. Changing the ratio on source does not touch the caller's bitmap, because QImage is implicitly shared and detaches when it is modified. The mask colour is still compared pixel by pixel before the cutting, so ILC_MASK works the same at any ratio.

A ratio below 1 would mean fewer pixels than units, and for very small cells a rounded width of zero. I count such a ratio as 1, so a cell has at least as many pixels as units and the loop cannot produce empty images. The width test moves behind the computation of the ratio, because it has to compare pixels with pixels. A 24-pixel strip with a ratio of 2 is only 12 units wide, so with 16-unit cells it now answers -1, whereas today it adds one wrong fragment. The height stays unchecked, and rows below a short bitmap stay transparent.

Draw ends with drawImage at cell.topLeft(), which sizes the image by its ratio. For ratio 2 that would already be 16 units, but the 22-pixel cell at 1.5 would come out slightly narrower than 15 units and the 23-pixel ones slightly wider. DrawCell passes the whole cell rectangle as the target, so the area is exact for every ratio. It also turns on SmoothPixmapTransform, because a 32-pixel image on an ordinary surface is reduced to 16 pixels and would otherwise lose every other row and column.

The painter belongs to the device context and outlives this call, so the hint must not leak into later drawing. DrawCell reads the previous value and puts it back. I prefer that to save and restore on the painter, since only this one hint changes. Images with a ratio of 1 take the early branch, which is the same drawImage call as before, so their pixels do not depend on the hint at all.

The selection tint needs no change. On an image with a ratio of 2, the blend painter works in logical units, and image.rect() is given in pixels, so the filled rectangle is larger than the image and gets clipped to it. The whole image is tinted, as it is at a ratio of 1.

For ordinary bitmaps the arithmetic reduces to what is there now. A 100-wide bitmap with 32-wide cells has edges at 32, 64 and 96, and the next one, 128, exceeds 100, so three images result and 4 columns are dropped. Add still returns the count from before the loop as the index of the first new image.

A test should pin down the 96 by 32 strip with three differently coloured icons: Add returns 0, the count is 3, and each image has 32 by 32 pixels, a ratio of 2 and its own colour in all corners. It should also check -1 for the 24-pixel strip, the count of 3 for the 68-pixel strip at 1.5, and a Draw that fills exactly 16 by 16 units. One more check should confirm that the painter's smoothing hint is unchanged after Draw.

@@ -3,6 +3,10 @@
  * flags once, or copies another created list. Add slices a bitmap into cells and appends them, and
  * Draw paints one cell through a CDC's painter. DeleteImageList empties the list and returns it to
  * the uncreated state, so Create may run again.
+ *
+ * The cell size is in logical units. A bitmap with a device pixel ratio above 1 gives images that
+ * keep its pixels and its ratio: a list of 16 x 16 cells may hold an image of 32 x 32 pixels next
+ * to one of 16 x 16, and Draw paints both 16 x 16 units large.
  */
 #include "ImageList.h"
 
@@ -12,6 +16,8 @@
 #include "System.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,43 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// The pixel at which a distance in logical units ends. Rounding each edge by itself keeps errors
+// from adding up along a strip: at a ratio of 1.5, cells 15 wide end at pixels 23, 45 and 68.
+int PixelEdge(int units, qreal ratio)
+{
+    return qRound(units * ratio);
+}
+
+// Copies a rectangle of the strip, in pixels, into an image of its own that carries `ratio`. The
+// strip itself must have a ratio of 1, or drawImage would shrink what it copies.
+QImage CutCell(const QImage& strip, const QRect& pixels, qreal ratio)
+{
+    QImage image(pixels.size(), kFormat);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Source mode copies the pixels, alpha included, over the transparent fill; rows below a
+    // bitmap shorter than the cell stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), strip, pixels);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Paints an image over the cell, whatever its pixel size. Only an image with a ratio above 1 may
+// need scaling; the painter is shared, so its smoothing hint is put back afterwards.
+void DrawCell(QPainter& painter, const QRect& cell, const QImage& image)
+{
+    if (image.devicePixelRatio() <= 1.0) {
+        painter.drawImage(cell.topLeft(), image);
+        return;
+    }
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(cell, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -69,31 +112,33 @@
 
 int CImageList::Add(const CBitmap* bitmap, COLORREF mask)
 {
+    if (!m_bCreated || bitmap == nullptr || bitmap->GetSafeHandle() == nullptr)
+        return -1;
+    // A ratio below 1 counts as 1, so a cell never has fewer pixels than units.
+    const qreal ratio = std::max<qreal>(1.0, bitmap->Image().devicePixelRatio());
     // A bitmap narrower than one cell adds nothing and answers -1; its height is not checked.
-    if (!m_bCreated || bitmap == nullptr || bitmap->GetSafeHandle() == nullptr || bitmap->Width() < m_size.cx)
+    if (bitmap->Width() < PixelEdge(m_size.cx, ratio))
         return -1;
     QImage source = bitmap->Image().convertToFormat(QImage::Format_ARGB32);
+    // From here on the strip is measured in pixels; CutCell gives the ratio to each image.
+    source.setDevicePixelRatio(1.0);
     if ((m_flags & ILC_MASK) && mask != CLR_NONE)
         source = WithoutMaskColour(source, mask);
     const int first = GetImageCount();
+    const int height = PixelEdge(m_size.cy, ratio);
     // A 100-wide bitmap with 32-wide cells gives cells at x 0, 32 and 64, so three images, and the
-    // last 4 columns are dropped.
-    for (int x = 0; x + m_size.cx <= source.width(); x += m_size.cx) {
-        QImage image(m_size.cx, m_size.cy, kFormat);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Source mode copies the pixels, alpha included, over the transparent fill; rows below a
-        // bitmap shorter than the cell stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), source, QRect(x, 0, m_size.cx, m_size.cy));
-        painter.end();
-        m_images.push_back(image);
+    // last 4 columns are dropped. At a ratio of 2, a 200-wide one gives them at x 0, 64 and 128.
+    for (int column = 0; PixelEdge((column + 1) * m_size.cx, ratio) <= source.width(); ++column) {
+        const int left = PixelEdge(column * m_size.cx, ratio);
+        const int right = PixelEdge((column + 1) * m_size.cx, ratio);
+        m_images.push_back(CutCell(source, QRect(left, 0, right - left, height), ratio));
     }
     return first;
 }
 
 QImage CImageList::GetImage(int index) const
 {
+    // With a device pixel ratio above 1 the image has more pixels than GetImageSize has units.
     return index >= 0 && index < GetImageCount() ? m_images[static_cast<size_t>(index)] : QImage();
 }
 
@@ -122,6 +167,6 @@
         blend.setOpacity(kSelectedBlend);
         blend.fillRect(image.rect(), QColorFromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
     }
-    painter->drawImage(cell.topLeft(), image);
+    DrawCell(*painter, cell, image);
     return TRUE;
 }
